The load test only looks at the data behind the reader-writer lock when a reader gets in before its short time-out. If no reader ever does, the run still passes and nothing shows that the check was skipped. A run in which no read took place should fail, as should one whose shared numbers disagree once the threads have ended. The summary line should also give the number of reads.

The consistency check in UseValues sits inside a loop whose condition contains lock.LockReader(1). When that call is refused on the first pass, the body does not run, and Require(left + right == 0, ...) is never evaluated for that round. A single refusal is legitimate, because the time-out is deliberately short and the comment says "in time or not at all". The problem is that refusals leave no trace. At the end, main asks only for values, documents and received to be above 0, and none of these counts reads.

Suppose a fault in the lock makes LockReader(1) give false every time. Today the loop makes zero passes in every round, values still grows, and the run can print its summary and succeed without one look at left and right. With a count of reads, the total in main is 0 and the run stops with "some reader gets the lock in time". A second example concerns writers: left is 100 and right is -100, and two writers that wrongly overlap add 7 and 9 to left while taking both from right. If the 7 is lost in left, left is 109, right is -116 and the sum is -7. A later reader notices that, but if it happens after the last granted read, nothing does today. Checking the sum in main once the threads have ended catches it.

I keep the count in each Worker as a plain unsigned long, like the other counters, and add the counts up in main after WaitFor. One atomic counter shared by all the workers would need less code, but its default ordering synchronises the threads with each other. In a program that is also meant to run under the thread sanitizer, that extra ordering could hide a race. For the same reason I increment the count after UnlockReader, so that the time spent holding the lock does not change.

I considered requiring every LockReader call to succeed, or giving it an unlimited time-out. The first would fail on a busy machine for no fault of the lock, and the second would drop the timed path that the loop exercises. Requiring at least one read from each worker is also possible, but the need here is only to know that the check ran at all, so I ask for a total above 0. That leaves the most room for slow machines and for sanitizer builds.

The final look at left and right belongs after the loop that waits for the workers, since only then has each thread ended and main needs no lock, just as it needs none for the counters. Both new requirements come before the summary, and the memory check stays as it is. In the summary the number of reads follows the calls between threads, so the fields before it keep their places. Because this program is itself the test, its own run covers the new requirements. To see the first of them fail, it is enough to make LockReader refuse every call in a local build.

@@ -79,6 +79,9 @@
         for (int i = 0; i < 4 && lock.LockReader(1); ++i) {  // in time or not at all
             Require(left + right == 0, "nobody reads while somebody writes");
             lock.UnlockReader();
+            // Counted for each worker and outside the lock: one atomic counter for all threads would
+            // order them, and could so hide a race from the thread sanitizer.
+            ++reads;
         }
         // The lambda holds next, not this, and runs on next's thread, so each received counter
         // grows only on its own thread.
@@ -109,6 +112,7 @@
     Worker * next = nullptr;
     std::atomic<std::thread::id> loop;
     unsigned long values = 0, documents = 0, received = 0;
+    unsigned long reads = 0;  // how many reader locks were granted in time
     LCTimer quick, slow;
     LCEvent1Param<LCTimer &>::LCHook onQuick{quick.OnTick, this, &Worker::UseValues};
     LCEvent1Param<LCTimer &>::LCHook onSlow{slow.OnTick, this, &Worker::UseDocument};
@@ -140,7 +144,7 @@
     std::this_thread::sleep_for(time * 0.9);
     double const last = Resident();
 
-    unsigned long values = 0, documents = 0, received = 0;
+    unsigned long values = 0, documents = 0, received = 0, reads = 0;
     for (Worker & worker : workers) {
         // Quitting is posted into each loop so that the thread leaves its loop and ends; WaitFor
         // then waits with 0xFFFFFFFF as time-out.
@@ -151,9 +155,17 @@
         values += worker.values;
         documents += worker.documents;
         received += worker.received;
+        reads += worker.reads;
     }
-    std::printf("%lu rounds of values, %lu documents, %lu calls between threads; %.1f MiB, at the end %.1f\n", values,
-                documents, received, first, last);
+    // A reader may be refused when its time-out is over, but if all were, nobody has looked at what
+    // the lock guards.
+    Require(reads > 0, "some reader gets the lock in time");
+    // All threads have ended, so this needs no lock. It also sees what was written after the last
+    // read.
+    Require(Worker::left + Worker::right == 0, "no writer loses what another one wrote");
+    std::printf("%lu rounds of values, %lu documents, %lu calls between threads, %lu reads under the lock; "
+                "%.1f MiB, at the end %.1f\n",
+                values, documents, received, reads, first, last);
     // The sanitizers keep what is freed.
     Require(QRTCL_TEST_SANITIZED || last - first <= 4, "memory does not grow by more than 4 MiB");
     // Terminate pairs with the Init at the start of main.
